Control and ControlWithAck limit how many values they send, but not where those values end. A run that starts near channel 65535 can spill over to the lowest channels and change unrelated lights. Such output should stop at the last channel, without an error.

Both control calls prepare `count` the same way: no data means 0, and anything else is clamped to between 0 and `kMaxControlValues`, which is 1024. Neither step looks at `start`. The values then go out in chunks, each with its own start, as the comment in `Control` explains. `start` is a `uint16_t`, so a later chunk whose start passes 65535 no longer fits, and the number probably wraps round to a low channel.

Take `start` 65024 with 1024 values and chunks of 512. Today `count` stays 1024, so the second chunk belongs at 65536, which comes out as 0 in 16 bits, and its values land on the first 512 channels. With the limit taken from `start`, 65536 - 65024 leaves 512, so one chunk goes out and channel 0 onwards is left alone. An ordinary call such as 600 values from `start` 10 has 65526 channels ahead of it, so 1024 remains the effective limit and all 600 values still go out.

I cut the run instead of refusing it, because a count above 1024 is already cut silently and the values that do have a channel are still wanted. `kChannelSpace` already states how many channels a 16-bit start can name, so I use it and add no new number. The rule is needed identically in both calls, so I put it in one file-local function together with the check for missing data. That way live and acknowledged output cannot drift apart.

The channel limit is never below 1, since `start` is at most 65535. It therefore cannot turn a call with values into an empty one, and `ControlWithAck` still takes its path that only checks the link for exactly the same inputs as before. When a run is cut, the status handed back belongs to the last chunk that has a channel. Tests should pin down 1024 values from 65024 giving a single frame of 512 values, several values from 65535 giving one value, and an ordinary start giving the same frames as today, for both calls.

@@ -112,6 +112,19 @@
     }
 }
 
+namespace {
+
+// How many of the values a control call sends from start: none without data, at most
+// kMaxControlValues, and none past the last channel a start can name. From start 65024 that leaves
+// 512; a chunk beyond them would wrap round to channel 0. At least one channel is always left, so
+// the cut never empties a call that has values.
+int ControlCount(uint16_t start, const uint8_t* values, int count) {
+    if (values == nullptr) return 0;
+    return std::clamp(count, 0, std::min(VantoDevice::kMaxControlValues, VantoDevice::kChannelSpace - start));
+}
+
+}  // namespace
+
 int VantoDevice::Control(uint16_t start, const uint8_t* values, int count) {
     // Live output never waits: not for a link being opened again, nor for room on a link
     // whose controller is away. Its frames are dropped meanwhile; a later frame finds it.
@@ -119,8 +132,7 @@
     // Asked before this call sends anything, so that kReached below rests on earlier traffic and
     // not on the chunks about to go out.
     const bool delivered = Pipe()->Delivered();
-    if (values == nullptr) count = 0;
-    count = std::clamp(count, 0, kMaxControlValues);
+    count = ControlCount(start, values, count);
     // Each chunk carries its own start. Were kControlChunk 500, 600 values from start 10 would go
     // as 500 at 10 and 100 at 510.
     for (int done = 0; done < count; done += kControlChunk) {
@@ -145,8 +157,7 @@
 // the status of the last chunk only, and is left alone when any chunk fails, even if earlier ones
 // were answered.
 int VantoDevice::ControlWithAck(uint16_t start, const uint8_t* values, int count, uint8_t* status) {
-    if (values == nullptr) count = 0;
-    count = std::clamp(count, 0, kMaxControlValues);
+    count = ControlCount(start, values, count);
     uint8_t last = 0;
     bool answered = false;
     // No values: only the link check.
